When a scripted demo run fails its checks, the test output says too little to act on. The main scenario reports a wrong exit code without the script, and a missing or bad picture without its path. The failing-script cases print the script, but not what was meant to be wrong with it. A script file that cannot be written goes unnoticed, which could let a case that expects exit code 1 pass for the wrong reason. Failures should explain themselves from the test log, and an unwritable script should be reported as such. Existing checks must keep their expectations.

The checks in these scenarios are sound, but their failure messages are uneven. `EXPECT_EQ(r.exitCode, 0)` prints just the two numbers, so a reader learns that the run ended with, say, 1 and has to open the source to see what was being played. The picture checks have the same gap. `ASSERT_TRUE(std::filesystem::exists(png))` reports that an expression was false without giving the value of `png`, and that value depends on `shotDir`, which differs between runs.

The write in `runScript` has a more serious weakness. `std::ofstream(path) << script;` uses an unnamed stream, so its state is discarded and a failed open or a full disk leaves no trace. The run then starts with a missing or truncated script. `app::run` probably returns a nonzero code for a script that it cannot read, and if that code is 1, the cases that expect 1 pass without having tested anything. A lost write therefore has to fail a check of its own, and the exit code alone cannot show it.

I give the stream a name, close it explicitly and then check `out.good()`. The order matters, because buffered text may reach the disk only at `close()`, and `close()` sets the fail bit when that flush fails. If the open fails, the fail bit is already set and stays set. The explicit close also keeps the property that the present comment describes, namely that the file is complete before the run reads it. The comment has to be reworded, since it speaks of an unnamed stream. I use `EXPECT_TRUE` because `runScript` returns a `DemoRun`, and a fatal assertion works only in a function that returns void.

For the script text I add a small helper, `numbered`, which puts each line on its own row with its number. `DemoRun` gains a `script` field, so the main scenario can print what was played although it builds the script inside the call. I considered wrapping each run in `SCOPED_TRACE`, but that would repeat the whole script under every failed check, including the picture checks, where the path is what helps. Attaching each detail to the check it explains keeps the output short. The streamed text is evaluated only when a check fails, so a passing run formats nothing.

In the failing-script table, the reason for each case stands in a comment above the test, and the reader has to match it to the rows by position. I move those words into the rows as a `wrong` field. Take the script "frames 1\nfly away\n" and suppose the run returned 0. Today the message after the two values is the raw text, "frames 1" and then "fly away". With the new lines it reads "an unknown command after a valid line", followed by "1: frames 1" and "2: fly away" on indented rows. The comment above the test then needs to say just that the reason sits beside each script.

For the picture, the missing-file message gives the full path and the exit code, which separates a run that ended badly from one that ended with 0 and still left no picture. The signature check reports `in.gcount()`. If the PNG is an empty file, `sig` stays zeroed and the comparison today shows three NUL characters against "PNG", which is hard to read. The new message adds that 0 bytes were read from that path. A file that has the wrong format but is long enough reports 8 bytes, so the two causes can be told apart. The size check gets the path as well, since the size itself is already printed.

One edge case in `numbered` is a script that ends in a newline, as these do. `std::getline` yields no extra empty line after the final newline, so the numbering stops at the last real line. An empty script gives an empty string.

No expectation changes: the exit codes 0 and 1, the "PNG" signature and the limit of 10000 bytes stay as they are. The one new requirement is that the script file is written, which the rest of each test already relies on. The helper needs `<sstream>`, so that include comes with it. I see no need for a separate test of the messages, because the new write check runs in every scenario that goes through `runScript`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/host.h"
@@ -244,7 +245,19 @@
 struct DemoRun {
     int exitCode = -1;
     std::string shotDir;
+    std::string script;
 };
+
+// The script with its lines numbered, each on a row of its own, for the message of a failed check.
+std::string numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        out << "\n  " << n << ": " << line;
+    }
+    return out.str();
+}
 
 DemoRun runScript(testkit::TestWorld& world, const std::string& script) {
     SceneManager::registerScene("UiDemo", 100, buildDemo);
@@ -253,9 +266,13 @@
     r.shotDir =
         keep != nullptr ? keep : (std::filesystem::path(world.dataDir()) / "shots").string();
     std::string path = (std::filesystem::path(world.dataDir()) / "demo.script").string();
-    // The unnamed stream closes at the end of this statement, so the script is fully written
-    // before the run reads it.
-    std::ofstream(path) << script;
+    r.script = script;
+    // Closed before the run reads the script, and before the check, because a failed write may
+    // show only then. Without the check a lost script could pass for a script that fails.
+    std::ofstream out(path);
+    out << script;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the script " << path;
     app::Options o;
     o.headless = true;
     o.dataDir = world.dataDir();
@@ -282,35 +299,36 @@
                                   "wait 0.5\n"
                                   "screenshot ui_demo\n"
                                   "quit\n");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << "script:" << numbered(r.script);
     std::string png = (std::filesystem::path(r.shotDir) / "ui_demo.png").string();
     // Stops here if the picture is missing, since file_size() below would throw.
-    ASSERT_TRUE(std::filesystem::exists(png));
+    ASSERT_TRUE(std::filesystem::exists(png))
+        << "no picture at " << png << " after exit code " << r.exitCode;
     std::ifstream in(png, std::ios::binary);
     char sig[8] = {};
     in.read(sig, 8);
     // A PNG file starts with one non-text byte followed by the letters "PNG", hence the offset of
     // 1. The zeroed buffer makes a short read fail the comparison.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-    EXPECT_GT(std::filesystem::file_size(png), 10000u);
-}
-
-// Each script goes wrong in one way: a text that is still "0", another scene's name, a path with
-// no object, and an unknown command after a valid line.
+    EXPECT_EQ(std::string(sig + 1, 3), "PNG") << "read " << in.gcount() << " bytes of " << png;
+    EXPECT_GT(std::filesystem::file_size(png), 10000u) << png;
+}
+
+// Each script goes wrong in one way, named beside it so that a failure says which one was missed.
 TEST(UiDemoScenario, FailedExpectationsAndUnknownLinesEndTheRunWithOne) {
     struct Case {
         const char* script;
+        const char* wrong;
     };
     const Case cases[] = {
-        {"expect-text Canvas/CoinText 5\n"},
-        {"expect-scene MansionScene\n"},
-        {"tap Canvas/NoSuchButton\n"},
-        {"frames 1\nfly away\n"},
+        {"expect-text Canvas/CoinText 5\n", "a text that is still \"0\""},
+        {"expect-scene MansionScene\n", "another scene's name"},
+        {"tap Canvas/NoSuchButton\n", "a path with no object"},
+        {"frames 1\nfly away\n", "an unknown command after a valid line"},
     };
     for (const Case& k : cases) {
         // A new world per case, so no script or data carries over from the one before.
         testkit::TestWorld world;
-        EXPECT_EQ(runScript(world, k.script).exitCode, 1) << k.script;
+        EXPECT_EQ(runScript(world, k.script).exitCode, 1) << k.wrong << numbered(k.script);
     }
 }
 
